Some wrong results of readOwnedRegularFile are misreported by its tests. A filesystem_error that carries no error code counts as a refusal, so a check that expects a refusal passes. An exception of another type escapes the read helper, and in the forked child it unwinds into the test runner. A mismatch should always show what came back, in words rather than raw bytes, including when it happens in the child. The child must never return into the test, and a failed setup check should not leave the socket's descriptor open. What the tests accept today stays accepted.

The helper read turns a call of readOwnedRegularFile into an Outcome, and the tests compare Outcome values. A refusal is {nullopt, 0}, and a failure is {nullopt, errno}. That encoding works only if every thrown failure has a nonzero error value. Nothing in read checks this, because the handler copies failure.code().value() into error whatever it is.

A zero code is a realistic mistake in code that reports errno. If a cleanup step resets errno between the failing call and the throw, the exception is built with code 0. Suppose the call throws such a filesystem_error where the test expects a refusal. The present read returns {nullopt, 0}, which equals the expected value, and the check passes although the function threw. The tests exist to tell these two results apart, so this is the worst of the weaknesses here.

The second gap is the handler's type. Only fs::filesystem_error is caught, so a std::runtime_error or std::bad_alloc leaves read. FileSystem.hpp promises that every failure throws filesystem_error, so another type is a wrong result. It deserves to be reported as one instead of cutting short the loop over the cases.

In the forked child the same escape does more damage. The call to read sits inside the test body, so an exception there unwinds past _exit. The child then destroys its copy of TempDir, which removes the folder that the parent still reads in its last check. With gtest's default handling of exceptions, the child would probably go on to run the remaining tests as a second process. What the parent finally reports may then have little to do with the cause.

I give Outcome a third member, unexpected, an optional string that holds the message of an exception that names no errno. It has to be an optional and not a plain string, since what() may be empty, and an empty plain string would make the value equal to a refusal again. With the zero code from before, read now returns a value whose unexpected is set. It differs from {nullopt, 0}, so the check fails. A std::runtime_error("boom") gives {nullopt, 0, "boom"}, which equals neither a refusal nor an errno failure.

I could instead map a zero code to some invented errno such as -1, which needs no new member. That would lose the message, and a reader would have to know the convention. Because unexpected has a default of nullopt, two-element initializers such as Outcome{nullopt, EMFILE} still compile and mean what they mean now.

The message helps only if someone sees it. Outcome has no printer, so gtest falls back to dumping its bytes when EXPECT_EQ fails. A PrintTo overload beside the struct solves that for the table and for the final check in the parent. It looks at unexpected first, then at error, then at content, and calls what is left a refusal. The content goes through gtest's own string printing, so it appears quoted and escaped.

For the child I prefer a separate function marked noexcept and [[noreturn]] to a try block around the present code. read now catches whatever derives from std::exception, but something else could still be thrown, and copying a message can itself run out of memory. With noexcept, such an escape calls std::terminate, and the child dies from a signal without touching the parent's folder. The parent already asserts WIFEXITED, so it notices, and naming the signal in that message costs nothing. The path has to be built before the fork, because building it in the child's branch of the test would put an allocation outside the protected function.

The child's exit status 1 currently covers every result other than EMFILE. If readOwnedRegularFile returned nullopt when descriptors ran out, which is the very mistake the test is named after, the parent would say only that it was not an EMFILE failure. I keep the statuses 0, 1 and 2 and let the child print its Outcome to stderr before it exits with 1. In that example the output reads "The child got a refusal". Writing to stderr needs no new descriptor, so the lowered limit does not get in the way, and std::cerr is flushed after each output, so _exit loses nothing.

The socket setup has a smaller fault of the same kind. The descriptor is opened first, and two later assertions, on the path length and on bind, can end the test before the final close. Any exception from the loop skips that close as well. The length check does not need a socket, so I move the socket call below it. I then store the result of bind, close the descriptor, and only afterwards assert on the result.

Closing early does not weaken the socket case. The name that bind creates in the folder stays until it is unlinked, and readOwnedRegularFile meets it as a socket either way. On Linux, opening such a name fails with ENXIO whether or not a process still holds the socket. A guard object would also work, but it would keep a descriptor open that no later step uses.

The correct results must stay as they are: a successful read is still {content, 0}, and a filesystem_error with a nonzero code still gives that code. In the child, EMFILE still leads to status 0, and the limit is computed as before. For next equal to 5, descriptors 0 to 4 are taken and the next open fails. I add no test for the folding itself, since read calls readOwnedRegularFile directly and a correct implementation gives no zero code to fold. To check the work, I would temporarily make the function throw a filesystem_error with an empty error_code, and then a std::runtime_error, and confirm that both tests fail with a readable message.

@@ -1,8 +1,8 @@
 /*
  * Checks how readOwnedRegularFile sorts paths into content, a refusal that returns nothing, or a
- * thrown filesystem_error. The helper read folds these into one comparable Outcome, so both tests
- * state each expectation as a single value. One test walks a table of file kinds; the other forks
- * a child that runs out of descriptors while opening a readable file.
+ * thrown filesystem_error. The helper read folds these, and any other standard exception, into one
+ * comparable Outcome, so both tests state each expectation as a single value. One test walks a table
+ * of file kinds; the other forks a child that runs out of descriptors while opening a readable file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "palvex/support/FileSystem.hpp"
@@ -30,20 +33,40 @@
 using palvex::testing::writeFile;
 
 // What readOwnedRegularFile made of a path: its content, a refusal (none),
-// or the errno of the failure it threw.
+// the errno of the failure it threw, or the message of an exception that names
+// no errno, which no test expects.
 struct Outcome {
-  // Empty for a refusal and a failure alike; only error separates them: {nullopt, 0} against
+  // Empty for a refusal and a failure alike; the other members separate them: {nullopt, 0} against
   // {nullopt, ENOENT}.
   std::optional<std::string> content;
   int error = 0;
+  // Optional, because an exception's message may be empty.
+  std::optional<std::string> unexpected = std::nullopt;
   bool operator==(const Outcome&) const = default;
 };
+
+// Found by gtest, which would otherwise print an Outcome as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.unexpected) {
+    *out << "an unexpected exception: " << *outcome.unexpected;
+  } else if (outcome.error != 0) {
+    *out << "errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+  } else if (outcome.content) {
+    *out << "content " << ::testing::PrintToString(*outcome.content);
+  } else {
+    *out << "a refusal";
+  }
+}
 
 Outcome read(const fs::path& path, uid_t owner = ::geteuid()) {
   try {
     return {readOwnedRegularFile(path, owner), 0};
   } catch (const fs::filesystem_error& failure) {
+    // An error of 0 would pass for a refusal.
+    if (failure.code().value() == 0) return {std::nullopt, 0, failure.what()};
     return {std::nullopt, failure.code().value()};
+  } catch (const std::exception& failure) {
+    return {std::nullopt, 0, failure.what()};
   }
 }
 
@@ -53,15 +76,18 @@
   fs::create_symlink(dir / "mine", dir / "link");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (dir / "socket").string();
   // Strictly less, because strcpy also writes the terminating null byte.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The name in the folder outlives the descriptor, so no later failure can leave it open.
+  ::close(server);
+  ASSERT_EQ(bound, 0);
 
   struct Case {
     const char* name;
@@ -84,31 +110,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(dir / c.name, c.owner.value_or(::geteuid())), c.expected);
   }
-  ::close(server);
+}
+
+// The whole life of the forked child, which reports through its exit status and, for a wrong
+// outcome, on stderr. It is noexcept so that an escaping exception ends the child by a signal:
+// unwinding into the test would remove the folder that the parent still reads.
+[[noreturn]] void readWithoutDescriptors(const fs::path& path) noexcept {
+  // The lowest free descriptor is the first one the limit forbids.
+  const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (next < 0) ::_exit(2);
+  ::close(next);
+  // If next is 5, the limit allows 0 to 4, which are all taken, so another open fails with
+  // EMFILE.
+  const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+  const Outcome outcome = read(path);
+  if (outcome == Outcome{std::nullopt, EMFILE}) ::_exit(0);
+  std::cerr << "The child got " << ::testing::PrintToString(outcome) << '\n';
+  ::_exit(1);
 }
 
 TEST(ReadOwnedRegularFileTest, RunningOutOfFileDescriptorsIsAFailureNotARefusal) {
   TempDir dir;
-  writeFile(dir / "mine", "content");
+  // Built before the fork, so that the child does nothing outside readWithoutDescriptors.
+  const fs::path mine = dir / "mine";
+  writeFile(mine, "content");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The limit is lowered in a child so that the test process keeps its descriptors; the child
-  // reports only through its exit status.
-  if (child == 0) {
-    // The lowest free descriptor is the first one the limit forbids.
-    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (next < 0) ::_exit(2);
-    ::close(next);
-    // If next is 5, the limit allows 0 to 4, which are all taken, so another open fails with
-    // EMFILE.
-    const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-    ::_exit(read(dir / "mine") == Outcome{std::nullopt, EMFILE} ? 0 : 1);
-  }
+  // The limit is lowered in a child so that the test process keeps its descriptors.
+  if (child == 0) readWithoutDescriptors(mine);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set; 1: not an EMFILE failure";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set; 1: not an EMFILE failure, see stderr";
   EXPECT_EQ(read(dir / "mine"), (Outcome{"content", 0}));
 }
 
